When the application misbehaves, the application tests handle it badly. If a check fails while the application is up, the test returns and leaves the process running in a folder that is about to be removed. If the application ignores the quit signal, the test run hangs for good. If it dies while starting, the test still sits out the full wait. A failed start can even lead to a signal sent to process 0. We want such runs to end promptly with a clear failure, with no application left behind and its real exit status still reported.

The helpers in this fixture assume a healthy application. `Start` spawns it and returns a pid, `WaitFor` polls a condition every 5 milliseconds, and `Stop` sends a signal and calls `waitpid` with no options. Nothing in the fixture remembers which processes it started. That is fine as long as every test gets as far as its own `Stop` call and the application obeys the signal, but these tests exist to catch the case where it does not.

The first problem is the early return. `AKilledRunLeavesItsMarkerAndTheNextRunEndsCleanly` starts the application and then uses `ASSERT_TRUE` on a `WaitFor` for the marker. If the marker does not appear, the assertion leaves the test body before any `Stop`, and the child goes on running while its temporary folder is deleted. The fixture should therefore hold the started pids in a list, `running`, and clear it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, and it runs before the `dir` member is destroyed, so the process is gone before its folder is.

The second problem is `Stop` itself. With 0 as its options argument, `waitpid` blocks until the child ends, so an application that hangs on SIGINT blocks the whole test binary with no message. I want a limit there: after it passes, the helper records a failure, sends SIGKILL and only then reaps. I make the limit a defaulted parameter of 60000 milliseconds, so existing two-argument calls still compile. It is generous because I don't know how long a slow machine needs for an orderly quit, and the limit is only meant to catch a hang.

The third problem is wasted time. With its default of 20000, `WaitFor` makes 4000 passes with a 5 millisecond sleep in each. If the application crashes after 50 milliseconds, the remaining passes poll for something that a dead process cannot do. The loop should stop once every started application has ended. It still has to evaluate the condition once more after that, because the application may have satisfied it just before it ended. The existing `return ok();` after the loop already does this, so leaving the loop with `break` is enough.

Checking for the end must not consume the status. A `waitpid` with `WNOHANG` in the loop would reap the child, and then `Stop` would have nothing left to collect unless I stored statuses alongside the pids. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie and a later `waitpid` still returns its real status. When no child has ended, the call succeeds and leaves `si_pid` at zero, which is why I zero the `siginfo_t` first and compare `si_pid` with the pid. An error from `waitid` means there is no such child to wait for, and I count that as ended too, so that no loop spins on it.

A failed spawn needs care as well. In `Start` the pid begins as 0, and a failed `posix_spawn` is only recorded by a non-fatal `EXPECT_EQ`, so the function probably returns that 0. `Stop` would then call `kill(0, sig)`, which signals the test's own process group. Recording the pid only on success solves this: `Stop` looks the pid up in `running`, and if it is absent it reports a failure and returns -1 without sending anything. On Linux, `WIFEXITED` and `WIFSIGNALED` are both false for -1, so it cannot pass for a clean exit. An empty list also makes `WaitFor` give up after its first pass, since `std::all_of` is true for an empty range.

Take an application that ends by itself with exit code 3 before it creates the marker. Under the present code, `WaitFor` with its default limit sleeps for at least 20 seconds and returns false. With the new code it returns false within about one polling interval of the exit, and a following `Stop` still yields a status for which `WEXITSTATUS` is 3. The signal that `Stop` sends to an already ended child has no effect.

Now take an application that ignores SIGTERM. Today `Stop(pid, SIGTERM)` never returns. With the new code it reports that the application is still running 60000 ms after signal 15, kills it, and returns a status for which `WIFEXITED` is false, so the caller's clean-exit check fails as well.

For a healthy run the outcome is the same as before. `Stop` returns the status from the same `waitpid` call, and the only difference is a polling delay of about 5 milliseconds. It also takes the pid off the list once the child is reaped, so `TearDown` never signals a number that the system may have given to another process.

One new case should pin down the early end of a wait. It starts the application, waits for the marker, kills the process and then waits up to 60000 milliseconds for a condition that is always false. The wait must return false in under 30 seconds, which leaves ample room for a loaded machine, and `Stop` must then still report SIGKILL as the terminating signal even though it sends SIGINT itself. That second check guards the choice of `WNOWAIT`. I leave the kill after the time limit without a case, since provoking it means expecting a recorded failure inside a passing test.

@@ -2,6 +2,7 @@
 // marker across a run that was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <fcntl.h>
@@ -37,9 +38,19 @@
  protected:
   zktest::TempDir dir;
   fs::path exe;
+  std::vector<pid_t> running;  // started and not yet reaped by Stop
   void SetUp() override {
     exe = dir.path() / "clipspinner";
     fs::copy_file(ZK_APP_BINARY, exe);
+  }
+  // An application that a failed check left behind is killed here, before the
+  // folder it runs in is removed.
+  void TearDown() override {
+    for (pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
   }
   fs::path Marker() const {
     return Settings() / "Crashcheck";
@@ -54,7 +65,9 @@
     pid_t pid = 0;
     std::string path = exe.string();
     char* argv[] = {path.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), &fa, zktest::CleanSpawnAttr(), argv, environ), 0);
+    const int error = posix_spawn(&pid, path.c_str(), &fa, zktest::CleanSpawnAttr(), argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error == 0) running.push_back(pid);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
   }
@@ -62,17 +75,38 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Whether the process has ended. It is not reaped here, so that Stop still
+  // gets its status.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // Waits for the condition; gives up after the time, or as soon as no started
+  // application is left that could still bring it about.
   bool WaitFor(const std::function<bool()>& ok, int ms = 20000) {
     for (int i = 0; i < ms / 5; ++i) {
       if (ok()) return true;
+      if (std::all_of(running.begin(), running.end(), Ended)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ok();
   }
-  int Stop(pid_t pid, int sig) {
+  // Sends the signal and returns the wait status. An application still running
+  // after the time is a failure and is killed; -1 when there is none to stop.
+  int Stop(pid_t pid, int sig, int ms = 60000) {
+    const auto it = std::find(running.begin(), running.end(), pid);
+    if (it == running.end()) {
+      ADD_FAILURE() << "no started application to stop";
+      return -1;
+    }
     kill(pid, sig);
+    if (!WaitFor([&] { return Ended(pid); }, ms)) {
+      ADD_FAILURE() << "still running " << ms << " ms after signal " << sig;
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    running.erase(it);
     return status;
   }
 };
@@ -87,6 +121,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(Marker()));
   }
+}
+
+// A wait is over as soon as the application is gone, and the status of that
+// end is still there for Stop.
+TEST_F(AppTest, AWaitIsOverWhenTheApplicationHasEnded) {
+  pid_t pid = Start();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Marker()); }));
+  kill(pid, SIGKILL);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, 60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  const int status = Stop(pid, SIGINT);  // too late to change anything
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(AppTest, AKilledRunLeavesItsMarkerAndTheNextRunEndsCleanly) {
